Random leaves of shape 2x1 and 1x2 are always constants, even where variables are allowed, so the generator rarely puts unknowns into short columns and rows. Give those two shapes leaves that hold variables. A given seed may then produce different expressions.

When may_vary holds, leaf() passes the pick(3) > 0 test two times in three and then looks for a variable of the requested shape. The declared variables supply a column of 3, a row of 3 and a 2x3 matrix, but none of them is itself 2x1 or 1x2. Those two shapes therefore fall through to constants. An unknown can probably still reach such a shape through a deeper form, but never directly from a leaf, which weakens the coverage of products and blocks that need these shapes.

Declaring another variable would fix this too, but it would shift or extend the numbering of the unknowns, which callers can query through unknown_at(). I prefer to build the two shapes from what is already declared. For 2x1, the diagonals of S and d fit, and so does a bracketed stack of two scalars. For 1x2, two scalars side by side in brackets fit. I choose brackets for the row rather than a transposed diag, because the text has to work as a factor or as an operand of a sum without further parentheses, and a bracketed matrix does.

The unknown lists are where a mistake could hide. S uses unknowns 1, 2, 2, 3 row after row, so its diagonal is 1 and 3. W runs from 9 row after row with three columns, so W(2,1) is 12. The diagonal of d is 4 and 5.

Take a 2x1 leaf with may_vary true where pick(3) gives 1. Today it ends as a constant, such as a literal column. With the new case it can be [x;W(2,1)]; if unknown 0 is 1.5 and unknown 12 is -2 at some point, its entries there are 1.5 and -2. With may_vary false the leaf stays constant. The extra draws change the sequence that follows from a seed, so a test should compare values with the reader's result and not pin exact texts.

@@ -113,8 +113,8 @@
 }
 
 Sample RandomExpressions::leaf(int rows, int columns, bool may_vary) {
-  // Where may_vary holds, two leaves in three are a variable when the shape has one; shapes with
-  // no variable below fall through to constants.
+  // Where may_vary holds, two leaves in three are a variable, or are put together from parts of
+  // variables, when the shape has a case below; other shapes fall through to constants.
   if (may_vary && pick(3) > 0) {
     if (rows == 1 && columns == 1) {
       switch (pick(4)) {
@@ -139,6 +139,21 @@
         default:
           return variable("S", 2, 2, {1, 2, 2, 3});
       }
+    }
+    // No declared variable is 2x1 or 1x2, so these shapes take a diagonal or scalars in brackets.
+    if (rows == 2 && columns == 1) {
+      switch (pick(3)) {
+        case 0:
+          return variable("diag(S)", 2, 1, {1, 3});
+        case 1:
+          return variable("diag(d)", 2, 1, {4, 5});
+        default:
+          return variable("[x;W(2,1)]", 2, 1, {0, 12});
+      }
+    }
+    if (rows == 1 && columns == 2) {
+      if (pick(2) == 0) return variable("[x,S(1,2)]", 1, 2, {0, 2});
+      return variable("[W(2,1),x]", 1, 2, {12, 0});
     }
     if (rows == 3 && columns == 1) return variable("v", 3, 1, {6, 7, 8});
     if (rows == 1 && columns == 3) return variable("v'", 1, 3, {6, 7, 8});
